Closing the main window from the desktop, with its close key or from the task list, ends the program without the step that the door button takes, which saves the page first. Start-up and shutdown here only handle the door button, so a child's latest colouring can be lost. Closing the window should save the page just as the door button does, and the page should also be saved if the event loop ends without a close. Leaving by the door must still save only once. A further click on the splash drawing must not replace a main window that is already open.

The program has one orderly way out. The door button of `Form1` saves the page and then emits `quitRequested`, which `run()` connects to `QCoreApplication::quit` with a queued connection. When `QApplication::exec()` returns, `run()` resets `mainWindow`, deletes the splash if it still exists and returns the status. The comment in `main()` then says that everything is saved by now, and that is true for the door.

It does not follow for a window closed from the desktop. A close key or a task list sends the window a close event. Qt accepts that event by default, hides the window, and ends the event loop because the last window is gone. `quitRequested` is never emitted on this path, and `run()` goes straight from `exec()` to `mainWindow.reset()`. `Form1` declares no close handler of its own, only a paint handler. I still have to check whether its destructor writes a copy, but nothing in `run()` asks for one, and the signal's description ties saving to the button.

Take a child who colours three areas and then presses the close key. Under the present lines `exec()` returns 0, `mainWindow` is destroyed, and the three areas are probably gone at the next start. Under the new lines the close event first reaches an event filter, `LeaveGuard`, whose `left_` is false. It sets `left_` to true and calls `Command2_Click()`, the door button's own handler, and only then lets the event go on to the window. The status is still 0, but the page has been through the same save as with the door.

I call `Command2_Click()` rather than `SavePage()` on purpose. The door handler is the one place that already decides what leaving means, including whatever it checks before it writes. Calling `SavePage()` directly would mean repeating those decisions in `run()` or getting them slightly wrong. The handler also emits `quitRequested`, which does no harm here: a quit is queued while the window is closing anyway, and both lead to the same end.

A simpler option would be to test a flag after `exec()` and call the handler there. That would cover the ordinary close, but the save would run after the window had disappeared, so any message about a failed save would probably appear with no book behind it. Saving inside the close event keeps the window up until the work is done. I keep the call after `exec()` as well, because the loop can end without a close event having been delivered. Both places use `leave()`, which does nothing the second time.

Saving only once matters because of how quitting works. In Qt 6, `quit` closes the windows before it ends the loop, so pressing the door leads to a close event as well. Without a flag, that event would run the door handler again and queue another quit. `LeaveGuard` therefore connects to `quitRequested` directly and sets `left_` there. With the door, the sequence is one `Command2_Click()`, `left_` becoming true, the queued quit, and then a close event for which `leave()` returns at once. `leave()` also sets the flag before it calls the handler, so anything the handler sets off cannot come back in.

The filter always passes the event on through `QObject::eventFilter`, so it never refuses a close. If the door handler ever returned without emitting its signal, a filter that swallowed the event would leave a full-screen window that the child could not get rid of. Letting the close proceed keeps today's behaviour in that respect.

Lifetime needs care, because `LeaveGuard` holds a reference to the window. A `QWidget` destroyed while it is still visible can send itself a close event from its destructor, when the `Form1` part no longer exists. At the end of `run()` I therefore call `leave()`, reset the guard, and only then reset `mainWindow`. Destroying the guard removes the filter and its connection, so nothing can call into a window that is half destroyed.

The same concern applies to the splash handler. At present every `drawingClicked` assigns a new `Form1` to `mainWindow`, so a second click that is already queued behind the first would destroy the window just opened. With a guard attached, that destruction would be the dangerous case described above. The handler now returns when `mainWindow` is already set. A child's double click then opens one window and keeps it, where the present lines could build a second one and drop the first.

A test should colour a page, send the main window a close event and check that the coloured copy exists afterwards. A second test should leave by the door and check that the handler's work happens once, even though quitting may close the window too. A third should emit `drawingClicked` twice before control returns to the event loop and check that the first window survives. Closing the splash before any click should still simply end the program: the guard does not exist yet, so the check after `exec()` skips it.

@@ -1,6 +1,7 @@
 // Tintaro: a colouring book for young children. It opens with the splash
 // window; a click on its drawing opens the main window. A second start while
-// it runs brings the running window to the front and ends.
+// it runs brings the running window to the front and ends. The page is saved
+// whether the child leaves by the door button or the main window is closed.
 #include "platform/book_folders.h"
 #include "platform/sound.h"
 #include "shell/main_window.h"
@@ -8,6 +9,8 @@
 #include "splash/splash_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <malloc.h>
@@ -31,8 +34,46 @@
     window.showFullScreen();
 }
 
+// Leaves the main window once, as its door button does, whichever way it
+// goes. The button saves the page and then asks to quit; a window closed from
+// the desktop (the close key, the task list) only gets a close event, so the
+// page is saved here before that event reaches the window.
+class LeaveGuard : public QObject {
+public:
+    // `window` must outlive the guard.
+    explicit LeaveGuard(Form1& window) : window_(window)
+    {
+        // Quitting can close the window in turn: by then the page is saved.
+        connect(&window_, &Form1::quitRequested, this, [this] { left_ = true; });
+        window_.installEventFilter(this);
+    }
+
+    // Does what the door button does, unless the window was left already.
+    void leave()
+    {
+        if (left_)
+            return;
+        // Set first: nothing the handler sets off may come back here.
+        left_ = true;
+        window_.Command2_Click();
+    }
+
+    // Never holds the close back: the window goes once the page is saved.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1& window_;
+    bool left_ = false;
+};
+
 // Shows the splash, then the main window, until the child leaves; returns
-// the exit status. The windows and the one-program lock are gone on return.
+// the exit status. On return the page is saved, and the windows and the
+// one-program lock are gone.
 int run()
 {
     const QString folder = QApplication::applicationDirPath();
@@ -49,10 +90,15 @@
     if (!instance.claim())
         return 0;
     std::unique_ptr<Form1> mainWindow;
+    std::unique_ptr<LeaveGuard> leaveGuard;
     // The splash deletes itself when closed; once the main window is up it goes.
     const QPointer<Form2> splash = new Form2;
-    QObject::connect(splash, &Form2::drawingClicked, qApp, [&mainWindow, &splash, &book] {
+    QObject::connect(splash, &Form2::drawingClicked, qApp, [&mainWindow, &leaveGuard, &splash, &book] {
+        // A second click queued behind the first must not replace the window.
+        if (mainWindow)
+            return;
         mainWindow = std::make_unique<Form1>(book);
+        leaveGuard = std::make_unique<LeaveGuard>(*mainWindow);
         QObject::connect(mainWindow.get(), &Form1::quitRequested, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         // This runs inside the splash's click handler: let that return first.
@@ -65,6 +111,11 @@
     });
     splash->show();
     const int status = QApplication::exec();
+    // The loop can also end without a close event: save the page then too.
+    if (leaveGuard)
+        leaveGuard->leave();
+    // Before the window: its destructor may send one more close event.
+    leaveGuard.reset();
     mainWindow.reset();
     delete splash.data();
     return status;
@@ -83,7 +134,8 @@
         QApplication app(argc, argv);
         QApplication::setApplicationName("Tintaro");
         status = run();
-        // Everything is saved by now. The application still goes as usual
+        // Everything is saved by now, also when the main window was closed
+        // from the desktop. The application still goes as usual
         // (a picture on the clipboard is handed over to the desktop), but
         // the sounds' streams stay open to the end.
         platform::keepSoundsOpen();
